Some gateway events mark tracked state as changed even when they change nothing. A presence update for someone who is not a friend, a block already in force, a channel order already held, or the echo of a rename that a command has already applied still makes the snapshot builder derive its kept data anew. An event about friends, friend presence, blocks, server or user names, channel order, or a created or renamed channel should count as a change to the tracked list only when it alters a value there. The resulting values must stay the same as today.

The lists these handlers write to sit in `base::Tracked`, where `edit()` is the way to change them, and where taking it tells the snapshot builder that the list is different. The wrapper can't know whether the caller goes on to write a different value, so calling `edit()` is already the claim that something changed. Several handlers here make that claim before they know whether it is true.

The clearest case is `presence_update`. It takes `state.relationships.edit()` first and searches afterwards, so a status for a user without a relationship marks the friend table as changed although the search finds nothing. `channel_order` does the same with `channel_map`, because it takes the editable map before it looks at a single id. In `block_update` the call to `blocked_ids.edit()` is an argument of `set_membership`, so it runs even when the set already agrees with the flag.

The other handlers, even where they search first, don't compare. `channel_update` skips an unknown channel, yet it writes a name equal to the held one. `server_update` reaches `edit()` once the server is listed, even if name and icon are the same as before. `friend_update` and `channel_create` replace a record with whatever the event carries, and `user_update` takes the member list for editing on every readable name, even when that user isn't in the selected server.

Repeats are an ordinary case for this reducer. Commands feed it synthetic events built from their own REST replies, among them `channel_update` and `server_update`, and the server's echo then brings the same values again. Each such rename is therefore counted as two changes, and the second makes the builder redo work for a list that has not moved.

Take a friend held with `online` false and an event with status `"idle"`. The present lines call `edit()`, find the friend, evaluate `*status == "online"` to false and store false over false. The value is the same, but the table counts as changed. With the new lines `online` is false, the held record says false too, and the handler returns before `edit()`. If the status is `"online"`, the two differ, so `edit()` is called and true is stored, exactly as now.

For the channel order, take the example in the existing comment, `[a, x, b]` with `x` unknown, and suppose `a` already holds 0 and `b` already holds 2. Today the map is marked before the loop and both positions are written again. In the new loop `x` is skipped, both comparisons find equal positions, and the map is never taken for editing. If `b` holds 1 instead, only `b` gets through, and its position becomes 2.

I could ask `base::Tracked` itself to notice an unchanged value, but it would need a copy of the whole container, or a comparison of it, around each `edit()`. That costs most for the large lists that are tracked precisely because deriving from them is expensive. The handler knows which one record or field the event is about, so a comparison there is small. It also keeps the change inside the reducer, with no new meaning for a type that others use.

Two places replace a whole record in an ordered map, the friend table and the channel map, so they get one small template, `put_if_changed`. It looks the id up on the read-only view, returns when an equal record is held, and otherwise does the `insert_or_assign` that is done now. `Relationship` and `ChannelRecord` both have a defaulted `operator==`, so each field takes part and no difference can be missed. The id is passed as a `std::string` of its own, which matters in `friend_update`, where the record that holds the id is moved from in the same call.

For blocks I change the `set_membership` overload that took a plain set. It takes the tracked set instead, compares `contains(id)` with the flag, and returns when they agree. After that check the id is known to be absent when adding and present when removing, so the `erase` of a found iterator is safe. `block_update` then passes `state.blocked_ids` itself. The overload for the tracked map needs no such check, because `TrackedMap` notes a key in `insert` and `erase` only when it was really added or removed; just its comment has to follow.

`server_update` has two fields to decide on, and they follow different rules: a missing or empty name keeps the old one, while a missing or invalid icon hash removes the icon. I apply both to a copy of the `ServerEntry` and compare the copy with the held entry, so the rules stay written once. An event `{"id":"s2","name":"Calisma"}` for a server already called that and without an icon yields an equal copy and stops there. If the server has an icon, the same event still removes it, and that is a real change.

In `user_update` only the selected server's members are tracked among the places the name is copied to in these lines, so the check belongs on that one call. A scan looks for a member with this id and a different name, and only then does `rename` run over the editable list. A real rename costs a second pass over the members, which is cheap next to deriving the list again. The kept lists and the voice rooms are renamed as before.

Some repeats will still count as changes, and that is right. If an order names a channel twice, as in `[a, b, a]` with `a` held at 2, the loop sets `a` to 0 and then back to 2. The final position is the same as today, but the map has been edited. A repeated `channel_create` is quiet only when the record built from it is equal to the held one; if the event leaves out the position, the value is probably worked out from the channels already there and may differ, in which case the new record has to be stored.

The order loop now calls `edit()` once for each channel that moves, not once for the event, and looks that channel up a second time in the editable map. An order holds few ids, and the builder only cares that the list differs from what it last derived from, so several marks within one event should do no harm. I prefer that to collecting the moves first, which would need another container for no visible gain.

Tests should pin both halves. For each of these events, a first application must give the same state as now and mark the list, and a second identical one must leave the list's stamp where it is. Beyond that I want a presence event for a stranger, an order whose ids belong to another server, a block repeated and an unblock of someone not blocked, a name update for a user outside the selected server, and a server update that repeats the name but drops the icon, which must still count.

@@ -41,18 +41,35 @@
     return base::bool_member(data, key).value_or(false);
 }
 
-// Adds the id to the set when the flag is true, removes it otherwise.
-void set_membership(shell::StringSet& set, std::string_view id, bool member) {
-    // Both directions can be repeated without harm: adding an id already in the set and removing
-    // one that is not there leave it as it is.
+// Calling edit() on a base::Tracked list counts as a change to it, whether or not anything is
+// written afterwards, and the snapshot builder then derives anew what it keeps of the list. Many
+// events only repeat what is held, such as the server's echo of a change that a command has
+// already applied. The handlers for friends, blocks, servers, channels and user names therefore
+// compare on the read-only view first and call edit() only for a difference.
+
+// Puts the record under the id, unless an equal one is already held there.
+template <class Record>
+void put_if_changed(base::Tracked<shell::OrderedStringMap<Record>>& records, std::string id,
+                    Record record) {
+    const auto held = records.find(id);
+    if (held != records.end() && held->second == record) return;
+    records.edit().insert_or_assign(std::move(id), std::move(record));
+}
+
+// Adds the id to the tracked set when the flag is true, removes it otherwise.
+void set_membership(base::Tracked<shell::StringSet>& set, std::string_view id, bool member) {
+    // Adding an id already in the set or removing one that is not there is no change.
+    if (set.contains(id) == member) return;
+    auto& ids = set.edit();
     if (member) {
-        set.emplace(id);
-    } else if (const auto found = set.find(id); found != set.end()) {
-        set.erase(found);
-    }
-}
-// The same rule for a set that sits behind a tracked map; block_update passes what
-// blocked_ids.edit() returns.
+        ids.emplace(id);
+    } else {
+        // Present, or the test above would have returned.
+        ids.erase(ids.find(id));
+    }
+}
+// The same rule for a set behind a tracked map, whose insert() and erase() note the id only when
+// it was really added or removed.
 void set_membership(base::TrackedMap<shell::StringSet>& set, std::string_view id, bool member) {
     if (member) {
         set.insert(id);
@@ -190,7 +207,13 @@
         // The name is stored as a copy in each of these places, so all are renamed together: the
         // selected server's members, the lists kept of other servers, the voice rooms, the
         // profiles and my own name.
-        rename(state.server_members.edit());
+        // Only the first of them is tracked, so it is searched for an old name before edit().
+        const auto misnamed = [&](const server::ServerMember& member) {
+            return member.id == user_id && member.username != *username;
+        };
+        if (std::any_of(state.server_members.begin(), state.server_members.end(), misnamed)) {
+            rename(state.server_members.edit());
+        }
         for (auto& kept : state.kept_server_lists) rename(kept.members);
         for (auto& [channel_id, room] : state.voice_rooms) {
             if (const auto entry = room.find(user_id); entry != room.end()) {
@@ -226,7 +249,7 @@
     if (!user_id) return;
     // mark_arrival reads this set for each new message, so a block takes effect from the next
     // message on; unread counts already made stay.
-    set_membership(state.blocked_ids.edit(), *user_id, is_true(data, "blocked"));
+    set_membership(state.blocked_ids, *user_id, is_true(data, "blocked"));
 }
 
 void roles_update(AppState& state, const json::value& data, EventEffects&) {
@@ -247,7 +270,7 @@
     // The key is copied out first, since the record it comes from is moved from in the same call
     // below.
     std::string user_id = relationship->user_id;
-    state.relationships.edit().insert_or_assign(std::move(user_id), std::move(*relationship));
+    put_if_changed(state.relationships, std::move(user_id), std::move(*relationship));
 }
 
 void friend_remove(AppState& state, const json::value& data, EventEffects&) {
@@ -264,12 +287,14 @@
     const auto user_id = server::id_member(data, "user_id");
     const auto status = base::text_member(data, "status");
     if (!user_id || !status) return;
-    auto& relationships = state.relationships.edit();
-    if (const auto found = relationships.find(*user_id); found != relationships.end()) {
-        // Only the exact text "online" counts as online; another status such as "idle" shows the
-        // friend as offline. A user without a relationship is not added.
-        found->second.online = *status == "online";
-    }
+    // Only the exact text "online" counts as online; another status such as "idle" shows the
+    // friend as offline.
+    const bool online = *status == "online";
+    // A user without a relationship is not added, and a change between two statuses that both show
+    // as offline leaves the table unedited.
+    const auto found = state.relationships.find(*user_id);
+    if (found == state.relationships.end() || found->second.online == online) return;
+    state.relationships.edit().find(*user_id)->second.online = online;
 }
 
 void server_update(AppState& state, const json::value& data, EventEffects&) {
@@ -279,17 +304,19 @@
         std::find_if(state.my_servers.begin(), state.my_servers.end(),
                      [&](const shell::ServerEntry& server) { return server.id == *server_id; });
     if (found == state.my_servers.end()) return;
-    // The search ran on the read-only view, so its position is carried over as an index into the
-    // list that edit() returns. edit() is reached only once the server is known to be listed.
-    shell::ServerEntry& entry =
-        state.my_servers
-            .edit()[static_cast<std::size_t>(std::distance(state.my_servers.begin(), found))];
+    // The update is made on a copy, which shows whether it differs from the entry held.
+    shell::ServerEntry updated = *found;
     if (auto name = server::read_text_member(data, "name", TextKind::ServerName);
         name && !name->empty()) {
-        entry.name = std::move(*name);
+        updated.name = std::move(*name);
     }
     // The icon is always replaced: an update without a valid hash removes it.
-    entry.icon_hash = server::read_image_hash_strict(data, "icon_hash");
+    updated.icon_hash = server::read_image_hash_strict(data, "icon_hash");
+    if (updated == *found) return;
+    // The search ran on the read-only view, so its position is carried over as an index into the
+    // list that edit() returns.
+    const auto index = static_cast<std::size_t>(std::distance(state.my_servers.begin(), found));
+    state.my_servers.edit()[index] = std::move(updated);
 }
 
 void server_delete(AppState& state, const json::value& data, EventEffects& effects) {
@@ -340,19 +367,20 @@
 void channel_order(AppState& state, const json::value& data, EventEffects&) {
     const auto server_id = server::id_member(data, "server_id").value_or("");
     const auto ids = server::read_id_list(base::member(data, "channel_ids"));
-    auto& channels = state.channel_map.edit();
     // The position is the index in the list as sent, also when some ids are skipped. With [a, x,
     // b] and x unknown, a gets 0 and b gets 2: the gap does no harm, since only the order matters.
     // Channels not in the list keep their position.
     for (std::size_t index = 0; index < ids.size(); ++index) {
-        const auto found = channels.find(ids[index]);
-        if (found == channels.end()) continue;
-        auto& channel = found->second;
+        const auto found = state.channel_map.find(ids[index]);
+        if (found == state.channel_map.end()) continue;
+        const shell::ChannelRecord& channel = found->second;
         // An id belonging to another server is passed over, so one server's event can't reorder
         // another's channels.
-        if (channel.server_id && *channel.server_id == server_id) {
-            channel.position = static_cast<std::int64_t>(index);
-        }
+        if (!channel.server_id || *channel.server_id != server_id) continue;
+        const auto position = static_cast<std::int64_t>(index);
+        // An order already held never reaches edit().
+        if (channel.position == position) continue;
+        state.channel_map.edit().find(ids[index])->second.position = position;
     }
 }
 
@@ -374,17 +402,18 @@
     }
     // An event for an id already held replaces the whole record, so a category or position it does
     // not carry is not kept from before.
-    state.channel_map.edit().insert_or_assign(std::string(*channel_id), std::move(channel));
+    put_if_changed(state.channel_map, std::string(*channel_id), std::move(channel));
 }
 
 void channel_update(AppState& state, const json::value& data, EventEffects&) {
     const auto channel_id = server::id_member(data, "id");
     auto name = server::read_text_member(data, "name", TextKind::ChannelName);
     if (!channel_id || !name) return;
-    // Checked first so that the find below can be dereferenced, and so that an unknown channel
-    // leaves the tracked map unedited. Only the name changes here; position, kind and category
-    // stay.
-    if (!state.channel_map.contains(*channel_id)) return;
+    // Checked first so that the second find below can be dereferenced, and so that an unknown
+    // channel or a name already held leaves the tracked map unedited. Only the name changes here;
+    // position, kind and category stay.
+    const auto found = state.channel_map.find(*channel_id);
+    if (found == state.channel_map.end() || found->second.name == *name) return;
     state.channel_map.edit().find(*channel_id)->second.name = std::move(*name);
 }
 
